The ad-layer frame benchmark only gives a valid comparison when the baseline case has already run in the same process. Select one ad case with a filter and "ad allocs/frame" silently includes the platform's own allocations, while "ratio" is missing. Make both ad cases report correct "ad allocs/frame" and "ratio" values whichever cases are selected and in whatever order they run. A short extra baseline measurement per process is acceptable. An ad case whose state was not reached should report just its error, without measuring frames. Keep the case names, labels and counter names.

The benchmark exists to answer one question: what does the ad layer add to a frame while it idles? That answer is a difference and a quotient against a frame without ads. Today the two baseline numbers live in the globals g_baselineAllocs and g_baselineSeconds, and the only code that fills them is Measure when it is called with baseline set to true, which BM_FrameWithoutAds does. Both ad cases therefore depend on another benchmark having run before them.

When that has not happened, the globals are still 0.0. The subtraction for "ad allocs/frame" goes ahead without any check, so the counter shows the whole frame's allocations under a name that promises the ad layer's share. The ratio is guarded by g_baselineSeconds > 0, so it simply disappears. The second symptom is at least visible, but the first is a plausible wrong number, which is worse in a benchmark.

Take an invented example in which the plain frame makes 2 allocations and takes 4 microseconds, and the frame with a loaded interstitial makes 2 allocations and takes 5 microseconds. If only BM_FrameInterstitialLoadedWaiting is selected, the present lines report "ad allocs/frame" as 2 - 0 = 2 and no ratio. With a proper baseline, the same case reports 2 - 2 = 0 and a ratio of 1.25. A reader of the first output would start hunting for two allocations that the ad code never makes.

The simplest repair would be to leave out "ad allocs/frame" as well when there is no baseline. That removes the false number, but a filtered run then gives no comparison at all, and a filtered run is exactly what someone uses while working on one state. I prefer that the ad cases obtain the baseline themselves, through a Baseline() function that measures it on first use.

Baseline() keeps its result in a function-local static. The benchmark library calls a case function several times while it searches for an iteration count, and a fresh half-second measurement on each of those calls would make the run noticeably longer for little gain. The price is that one baseline serves the whole process, so slow drift of the machine between cases still shows in the ratio. The globals have a similar weakness, because they hold the last baseline run however long ago it was.

The length of that measurement needs some thought, because outside a benchmark loop nobody chooses the iteration count for me. A fixed number of frames would be too short on a fast machine or too long on a slow one. I run blocks of 500 frames until half a second has passed and divide by the frames actually run. Reading the clock once per block keeps its cost out of the per-frame figure, and the do-while guarantees at least one block, so the divisor is never zero.

The elapsed time is at least half a second when the loop ends, so baseline.seconds is always positive. The ratio therefore no longer needs its guard, and the counter appears in every ad case that is measured.

The place where the baseline is taken matters. Engine::Get() returns the most recently created engine that is still alive, so two worlds alive at once would let the older one's components reach the wrong engine. Interleaving baseline frames and ad frames in one loop is ruled out for that reason, although it would cancel drift better. Each ad case instead calls Baseline() before it constructs its own World, and the baseline world is destroyed when the measurement returns.

Both measurements have to count the same way, or the difference means nothing. I move the bookkeeping into a small CostMeter that notes g_allocations and the steady clock when it is constructed and spreads the growth over a given number of frames. Both paths also share the 60 settling frames through Settle. Measure then reports only what holds for any world, namely "allocs/frame" and the label, and returns the cost; MeasureAds adds the two comparisons. The boolean parameter goes away, since no case has to publish numbers for another.

There is a neighbouring problem in the same two cases. When the interstitial did not load or the ad is not on screen, they call state.SkipWithError and then go on into Measure. The loop over a skipped state does not execute its body, yet the settling frames still run and the per-frame figures are still computed from a loop that ran no frames. Now that those figures feed a comparison, I return right after the error. The error text stays as it is, and the label and counters are not set for such a run.

BM_FrameWithoutAds remains a case of its own, because its absolute time and allocation count are useful to read. It no longer feeds the others, so its printed time can differ slightly from the baseline inside the ratio. The comment at the top should say which baseline the counters use, since otherwise a reader would divide the printed times and wonder about the small mismatch.

There is no assertion to add here, but the behaviour is easy to check by hand. Running each ad case alone through the library's filter should show all three counters, and "ad allocs/frame" should match what a full run shows for the same case, apart from rare allocations that average out differently over different frame counts. The ratio will vary a little with machine noise. Forcing a state not to be reached, for example with a fill rate of zero in a local build, should produce just the error message for the interstitial case.

@@ -1,10 +1,14 @@
 // Heap allocations and cost of a frame while the ad layer idles in its steady states: an
 // interstitial loaded and waiting for its slot, and a shown ad waiting for its close. The global
 // operator new of this binary counts every allocation, so "allocs/frame" is exact. The baseline is
-// the same engine frame without the ad layer; "ratio" is our frame's time over the baseline's.
+// the same engine frame without the ad layer. The ad cases compare themselves with a baseline that
+// is measured once per process, before the first of them builds its world, so they can run alone
+// and in any order: "ad allocs/frame" is our frame's allocations less the baseline's, "ratio" is
+// our frame's time over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ads/AdService.h"
@@ -25,6 +29,29 @@
 using bench::g_allocations;
 
 namespace {
+
+// What one frame costs on average.
+struct FrameCost {
+    double allocs = 0.0;
+    double seconds = 0.0;
+};
+
+// Counts the allocations and the time since its construction.
+class CostMeter {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+    FrameCost PerFrame(int64_t frames) const {
+        double seconds = Seconds();
+        double allocs = static_cast<double>(g_allocations - _allocsBefore);
+        return {allocs / static_cast<double>(frames), seconds / static_cast<double>(frames)};
+    }
+
+private:
+    uint64_t _allocsBefore = g_allocations;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 struct World {
     std::unique_ptr<eng::Engine> engine;
@@ -70,45 +97,70 @@
     co_yield std::move(show);
 }
 
-double g_baselineAllocs = 0.0;  // allocations per frame of the baseline (the platform's own)
-double g_baselineSeconds = 0.0;
+void Settle(World& w) {
+    for (int i = 0; i < 60; ++i) w.engine->Frame(1.0f / 60.0f);
+}
 
-void Measure(benchmark::State& state, World& w, const char* label, bool baseline = false) {
-    for (int i = 0; i < 60; ++i) w.engine->Frame(1.0f / 60.0f);  // settle
-    uint64_t before = g_allocations;
-    auto start = std::chrono::steady_clock::now();
+// The frame without the ad layer (the platform's own cost), measured on the first call. Call it
+// before building a world with ads: Engine::Get() is the newest engine, so only one may be alive.
+const FrameCost& Baseline() {
+    static const FrameCost cost = [] {
+        constexpr int kBlockFrames = 500;  // between two looks at the clock
+        constexpr double kMinSeconds = 0.5;
+        World w(false);
+        Settle(w);
+        int64_t frames = 0;
+        CostMeter meter;
+        do {
+            for (int i = 0; i < kBlockFrames; ++i) w.engine->Frame(1.0f / 60.0f);
+            frames += kBlockFrames;
+        } while (meter.Seconds() < kMinSeconds);
+        return meter.PerFrame(frames);
+    }();
+    return cost;
+}
+
+FrameCost Measure(benchmark::State& state, World& w, const char* label) {
+    Settle(w);
+    CostMeter meter;
     for (auto _ : state) w.engine->Frame(1.0f / 60.0f);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                     static_cast<double>(state.iterations());
-    double allocs = static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = allocs;
-    if (baseline) {
-        g_baselineAllocs = allocs;
-        g_baselineSeconds = seconds;
-    } else {
-        state.counters["ad allocs/frame"] = allocs - g_baselineAllocs;
-        if (g_baselineSeconds > 0) state.counters["ratio"] = seconds / g_baselineSeconds;
-    }
+    FrameCost cost = meter.PerFrame(state.iterations());
+    state.counters["allocs/frame"] = cost.allocs;
     state.SetLabel(label);
+    return cost;
+}
+
+void MeasureAds(benchmark::State& state, World& w, const char* label, const FrameCost& baseline) {
+    FrameCost cost = Measure(state, w, label);
+    state.counters["ad allocs/frame"] = cost.allocs - baseline.allocs;
+    state.counters["ratio"] = cost.seconds / baseline.seconds;
 }
 
 void BM_FrameWithoutAds(benchmark::State& state) {
     World w(false);
-    Measure(state, w, "baseline: hub, no ad layer", true);
+    Measure(state, w, "baseline: hub, no ad layer");
 }
 
 void BM_FrameInterstitialLoadedWaiting(benchmark::State& state) {
+    const FrameCost& baseline = Baseline();
     World w(true);
-    if (!w.hub->InterstitialReady()) state.SkipWithError("the interstitial did not load");
-    Measure(state, w, "interstitial ready, banner shown");
+    if (!w.hub->InterstitialReady()) {
+        state.SkipWithError("the interstitial did not load");
+        return;
+    }
+    MeasureAds(state, w, "interstitial ready, banner shown", baseline);
 }
 
 void BM_FrameAdShownWaitingForClose(benchmark::State& state) {
+    const FrameCost& baseline = Baseline();
     World w(true);
     w.ad->StartCoroutine(Show(w.hub));
     for (int i = 0; i < 60 * 6; ++i) w.engine->Frame(1.0f / 60.0f);  // past the countdown and the emergency wait
-    if (!w.hub->AdPlaying()) state.SkipWithError("the ad is not on screen");
-    Measure(state, w, "ad on screen, close and emergency buttons shown");
+    if (!w.hub->AdPlaying()) {
+        state.SkipWithError("the ad is not on screen");
+        return;
+    }
+    MeasureAds(state, w, "ad on screen, close and emergency buttons shown", baseline);
 }
 
 BENCHMARK(BM_FrameWithoutAds);
